The install tests never look at how many people the demo database holds. A database made with the wrong number would pass, and so would one carrying over the work of an install killed halfway. The test that runs the install twice asks for the same demo both times, so it says little about which of the two runs the data comes from.

Have the tests check that a new demo holds the number of people asked for, including after a killed install. They should also check that an existing database is kept when a later install asks for another number or finds the data-link file missing.

The tests take their demo options from FewPeople, which sets People to 5 and leaves the rest at its defaults. That number goes into PrepareInstallDatabase and is never looked at again. After an install the tests check Created, Problem, the answer of DatabaseProblem and the data-link file. DatabaseProblem judges whether the program can use the file, by its integrity, tables, columns and references, and the number of rows is not part of that.

The result is a blind spot around the one option these tests set. If the install dropped the options it was given and built the default demo of 500 people, Created would be true, Problem would be empty and the schema would be sound. The checks after the install into a missing folder would pass in the same way, because they ask only for a usable edu.db and an existing Trenvik.udl.

The second install in the first test has a related weakness. It asks for FewPeople() again and then compares the bytes of edu.db with those read before. The options carry a fixed Seed of 1, so a rebuild with equal options probably produces the same rows, and perhaps much the same file. The byte comparison is therefore weaker evidence than it looks, and only Created really separates a kept database from one made again. Asking for a different number removes that doubt, since a rebuilt file would then hold other rows.

The tests around an interrupted install have the sharpest need. The child process builds a demo of 200000 people and is killed, and a later install asks for a few. The later checks accept any usable database. If leftover rows from the unfinished build found their way into the finished file, no check would notice as long as the schema was whole. The number of people tells the two installs apart, because 5 and 200000 cannot be confused.

So I want a small helper, PeopleIn, that opens a database file and returns the count of rows in O_PEOPLE. It goes through CreateDbDriver and TDbConnectParams, as the tests already do when they prepare unusable databases, and uses the statement interface of DbDriver.h: Prepare, Execute, Next and AsInt64. If the select gave no row it returns -1, which matches no number that a test asks for, so the check fails visibly.

I considered comparing whole files against a database made separately with CreateDemoDatabase. That would depend on two builds giving identical bytes, which nothing promises, and a mismatch would be hard to read. A count states the property directly, and a failure shows both numbers. Checking names or courses would tie these tests to the generator's choices, which are not the install's concern.

Opening the file needs some care. PrepareInstallDatabase checks an existing file read-only, whereas an ordinary connection may switch it to write-ahead logging and so change its bytes. Every count therefore comes after the last byte comparison and after the last install into its folder. In the first test it follows the comparison with before, and in the two interrupted-install tests it follows DatabaseProblem. The comment on the helper says this, so that a later test does not count first and then blame the install for a changed file.

The options need a number as well. I add DemoOf, which takes the number of people, and let FewPeople call it with a named constant, kFewPeople, so the expected count and the requested count cannot drift apart. Every existing call of FewPeople() still asks for 5 people. The child process can use DemoOf(200000) directly in place of its local options variable, and it still asks for the same demo.

Three new cases cover what the existing ones cannot. The first makes demos of 12 and 40 people in separate folders and expects exactly those counts, which rules out an install that always builds one fixed size. With 12 requested and a default demo of 500 built instead, today's style of checks would accept the file, while the new check compares 500 with 12 and fails.

The second case makes a database of 5 people and then runs the install twice more, asking for 1 and then for 40. Both later runs must report Created as false with an empty Problem, and the bytes must equal those read after the first. I want a smaller and a larger number because an install that topped up a short demo would leave the file alone for 1 and change it for 40. The final count of 5 confirms whose data is there.

The third case deletes Trenvik.udl beside a usable database and installs again, asking for 40. InstallDatabase.h says that the data-link file is made when it is missing and that an existing database is checked without being changed. The expected outcome is therefore the usual "Provider=SQLite;Data Source=edu.db" text, unchanged bytes and still 5 people. This is the situation where an install could most easily mistake a folder for an empty one. The deletion itself is asserted, because a link that was never removed would make the case pass without testing anything.

The remaining risk is the exact count. DemoData.h describes the demo as being for the given number of people, and the reference rows in Schema.h are sexes, kinds of node and the top of the tree, so none of them should add to O_PEOPLE. I therefore expect equality and not a lower bound, which would let leftover rows through. The existing expectations all stay, and the extra demos are small enough that the tests should hardly take longer.

@@ -31,10 +31,25 @@
   std::ofstream(StringToUtf8(file), std::ios::binary) << bytes;
 }
 
-TDemoDataOptions FewPeople() {
+constexpr int kFewPeople = 5;
+
+TDemoDataOptions DemoOf(int people) {
   TDemoDataOptions options;
-  options.People = 5;
+  options.People = people;
   return options;
+}
+
+TDemoDataOptions FewPeople() { return DemoOf(kFewPeople); }
+
+// The number of people a database holds; -1 when the count gives no row. The connection may change
+// the file (to write-ahead logging), so a test counts after it has compared the file's bytes.
+Int64 PeopleIn(const String& database) {
+  TDbConnectParams params;
+  params.DataSource = database;
+  auto connection = CreateDbDriver(u"SQLite")->Connect(params);
+  auto statement = connection->Prepare(u"SELECT COUNT(*) FROM O_PEOPLE");
+  statement->Execute();
+  return statement->Next() ? statement->AsInt64(0) : -1;
 }
 
 TEST(InstallDatabase, MadeWhereNoneExistsThenKept) {
@@ -50,6 +65,7 @@
   EXPECT_FALSE(second.Created);
   EXPECT_EQ(second.Problem, u"");
   EXPECT_EQ(Bytes(folder.File("edu.db")), before);
+  EXPECT_EQ(PeopleIn(folder.File("edu.db")), kFewPeople);
 }
 
 // A folder that does not exist yet is made, with the folders above it; one that cannot be made
@@ -62,6 +78,7 @@
   EXPECT_TRUE(result.Created);
   EXPECT_EQ(DatabaseProblem(install + u"/edu.db"), u"");
   EXPECT_TRUE(FileExists(install + u"/Trenvik.udl"));
+  EXPECT_EQ(PeopleIn(install + u"/edu.db"), kFewPeople);
 
   WriteBytes(folder.File("plain"), "a file, not a folder");
   TInstallDatabase blocked = PrepareInstallDatabase(folder.File("plain/trenvik"), FewPeople());
@@ -121,6 +138,51 @@
 
 namespace {
 
+// A new demo holds as many people as its install asks for.
+TEST(InstallDatabase, TheDemoHoldsThePeopleAskedFor) {
+  for (int people : {12, 40}) {
+    SCOPED_TRACE(people);
+    TTempFolder folder;
+    TInstallDatabase made = PrepareInstallDatabase(folder.Path(), DemoOf(people));
+    EXPECT_EQ(made.Problem, u"");
+    EXPECT_TRUE(made.Created);
+    EXPECT_EQ(PeopleIn(folder.File("edu.db")), people);
+  }
+}
+
+// An install asking for fewer or more people than the database holds neither makes it again nor
+// adds to it.
+TEST(InstallDatabase, AskingForOtherPeopleKeepsTheDatabase) {
+  TTempFolder folder;
+  const String database = folder.File("edu.db");
+  ASSERT_TRUE(PrepareInstallDatabase(folder.Path(), FewPeople()).Created);
+  const std::string before = Bytes(database);
+  for (int people : {1, 40}) {
+    SCOPED_TRACE(people);
+    TInstallDatabase later = PrepareInstallDatabase(folder.Path(), DemoOf(people));
+    EXPECT_FALSE(later.Created);
+    EXPECT_EQ(later.Problem, u"");
+    EXPECT_EQ(Bytes(database), before);
+  }
+  EXPECT_EQ(PeopleIn(database), kFewPeople);
+}
+
+// A data-link file missing beside a usable database is made for that database, which is kept.
+TEST(InstallDatabase, AMissingDataLinkIsMadeForTheDatabaseThere) {
+  TTempFolder folder;
+  const String database = folder.File("edu.db");
+  const String link = folder.File("Trenvik.udl");
+  ASSERT_TRUE(PrepareInstallDatabase(folder.Path(), FewPeople()).Created);
+  const std::string before = Bytes(database);
+  ASSERT_TRUE(DeleteFile(link));
+  TInstallDatabase again = PrepareInstallDatabase(folder.Path(), DemoOf(40));
+  EXPECT_FALSE(again.Created);
+  EXPECT_EQ(again.Problem, u"");
+  EXPECT_EQ(ReadDataLinkFile(link), u"Provider=SQLite;Data Source=edu.db");
+  EXPECT_EQ(Bytes(database), before);
+  EXPECT_EQ(PeopleIn(database), kFewPeople);
+}
+
 // An installation the administrator pointed at a shared server keeps its data-link file: no demo
 // file is made in its place.
 TEST(InstallDatabase, ADataLinkToAServerIsLeftAlone) {
@@ -171,9 +233,7 @@
   if (watch < 0 || ::inotify_add_watch(watch, StringToUtf8(folder.Path()).c_str(), IN_CREATE) < 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    TDemoDataOptions many;
-    many.People = 200000;
-    PrepareInstallDatabase(folder.Path(), many);
+    PrepareInstallDatabase(folder.Path(), DemoOf(200000));
     ::_exit(0);
   }
   bool building = false;
@@ -223,6 +283,8 @@
   EXPECT_EQ(third.Problem, u"");
   EXPECT_TRUE(third.Created);
   EXPECT_EQ(DatabaseProblem(folder.File("edu.db")), u"");
+  // Its own few people, none of those the first was adding.
+  EXPECT_EQ(PeopleIn(folder.File("edu.db")), kFewPeople);
 }
 
 TEST(InstallDatabase, AnInstallKilledWhileItBuildsLeavesNoDatabase) {
@@ -240,6 +302,8 @@
   EXPECT_EQ(again.Problem, u"");
   EXPECT_EQ(DatabaseProblem(folder.File("edu.db")), u"");
   EXPECT_FALSE(FileExists(folder.File("edu.db.building")));
+  // Built anew: nothing of the killed install's many people is in it.
+  EXPECT_EQ(PeopleIn(folder.File("edu.db")), kFewPeople);
   EXPECT_EQ(ReadDataLinkFile(folder.File("Trenvik.udl")), u"Provider=SQLite;Data Source=edu.db");
 }
 
